Factories, window destructors, hide events and close steps may call back into the window registry, which copes badly. A factory that asks for its own window recurses, a window loaded again during a function switch can stay open, and a throwing close step leaves later windows loaded.

Asking for a window still being built should give nullptr and a critical message. Bulk closing should also close windows that come back, and report any that return every time. No close step should start inside itself. The first step failure should reach the caller after the rest is closed, and later ones be logged. A window that destroys itself on hiding must not be deleted twice.

The registry spends much of its time running code that belongs to other modules. ensure_loaded calls entry->make(), unload hides and deletes a widget, and unload_in_order calls the close functions of the unload steps. Each of these can call the registry again before it returns. The present code prepares for this in two places: ordered() returns copies, so the closing loops do not walk entries_ or steps_ while windows are being destroyed, and unload clears entry->widget before the delete, so a nested lookup or a nested unload of the same name is harmless. The other paths assume that the foreign code stays away.

The clearest failure is in ensure_loaded. It tests entry->widget, and when that is null it runs the factory. entry->widget is assigned only after the factory has returned, so during the factory call the test still says that there is no window. If the factory of "frmSample" leads to ensure_loaded("frmSample"), the same factory starts again, and nothing in the function stops the recursion.

There is a quieter variant. Suppose the nested request comes only once, for example from an event handled while the window is being built. The inner call then finishes, stores its widget and returns it. After that the outer call stores its own widget over it. The registry has lost the inner window and can never unload it, although somebody may already hold a pointer to it.

The second weakness is in the closing loops. Both walk the copy that ordered() returns, exactly once. Take window A at place 100 and window B at place 300, both loaded, where destroying B touches A through ensure_loaded. The loop unloads A, then unloads B, and B's destructor builds A afresh. The loop is already past A, so it ends with A loaded. After a function switch that is a leftover window of the old function. In the registry's destructor it is a window that outlives the registry.

The third weakness is a close step that throws. unload_in_order has no handler, so the exception leaves the loop at once. The main window registers the report preview as a step at place 200, and parameter dialogs close at 300 to 399. If that step throws, the dialogs stay loaded, although the failure has nothing to do with them.

For the factory case I need to know which factories are running. The Entry has no field for that, and the class declaration should stay as it is. I could move entry->make out during the call and read an empty function as "being built", but that would confuse this state with a window registered with an empty factory. A small stack object, RunningCall, is clearer. It records the registry, the kind of call and the name, and it links to the call outside it. Its destructor unlinks it, so a factory that throws leaves no trace and the next ensure_loaded tries again.

The list of running calls is shared by all registries in the process, which is why each record carries the registry pointer. It needs no lock, because widgets may only be created and destroyed on the GUI thread. Nested event loops do not disturb it either, since an inner call always returns before the outer one and the links come off in reverse order.

A nested request for a window under construction then gets nullptr and a critical message. nullptr is already the answer for a name that has no window to give, and result_window turns a null widget into nullptr by itself. Returning the half-built widget is not possible, because the registry does not have it until the factory returns. For "frmSample" above, the inner call now answers nullptr, the factory goes on, and the outer call returns the one window it has built.

For windows that come back during closing, I consider refusing every load while a closing runs. That would hand nullptr to code that today rightly gets a window for a registered name, possibly in a destructor that does not test it. Closing in rounds is gentler: unload_all asks ordered() again and unloads what is loaded, until a round finds nothing. With A and B, the first round closes both and B brings A back, the second round closes A, and the third finds nothing. A window registered during the closing is also picked up, because each round takes a new copy.

The rounds need an end, since a window could load itself again in its own destructor. If closing one window loads another and these links form no cycle, a chain cannot be longer than the number of entries. So entries_.size() closing rounds plus one empty round are enough, and the loop allows exactly that many. For A and B that is three. Anything still loaded afterwards returns each time it is closed, so it is reported by name and left open, which is better than hanging the program.

unload_in_order keeps its first pass in the order of places, with windows and steps mixed as now, and then lets unload_all do the remaining rounds. The steps are not repeated in those rounds, because a step has no loaded state to ask about. A step that itself causes a function switch would today be started again inside itself, so the inner pass skips a step that is already running. Steps later in the order still run in both the inner and the outer pass, as they do now.

When a step throws, I keep the exception and rethrow it at the end. Swallowing it would be simpler, but the caller of unload_in_order receives it today and should still receive it. Only one exception can be passed on, so the first one is kept, and any later one goes to log_caught as a warning. With steps at 200 and 210 that both throw and a dialog at 300, the dialog is now closed, the caller gets the exception of the step at 200, and the one at 210 is logged.

unload has a smaller problem of the same origin. It keeps the outer widget in a raw pointer, calls hide(), and deletes the pointer. hide() delivers a hide event, and a handler that destroys the window leaves that pointer dangling, so the delete hits freed memory. A QPointer becomes null in that case, and deleting null does nothing. One limit stays: unload of a window whose factory is still running has no effect, because there is no widget to delete yet.

Tests should pin down a factory that requests its own name and gets nullptr while the outer call returns one window. They should cover the A and B case for both unload_in_order and unload_all, a self-reloading window for which the closing still ends, and a throwing step followed by a loaded window, with the exception still arriving. A step that calls unload_in_order should run once. It remains to be checked that no existing window relies on surviving a function switch because it was loaded during the closing. That would probably be an accident, since the registry promises to close every registered window.

@@ -5,24 +5,72 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace taviro {
+
+namespace {
+
+// One factory or close step that is running. Both are code of other modules and may call the
+// registry again before they return; the registry asks here, so that it does not start the same
+// one a second time inside itself. The objects live on the stack, each linked to the one outside
+// it, so the list is right again when a callback leaves with an exception. Windows belong to the
+// GUI thread, so the list needs no lock. All registries share it, hence the registry pointer.
+class RunningCall {
+public:
+    enum class Kind { Factory, CloseStep };
+
+    RunningCall(const FormRegistry* registry, Kind kind, const QString& name)
+        : registry_(registry), kind_(kind), name_(name), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool is_running(const FormRegistry* registry, Kind kind, const QString& name)
+    {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->registry_ == registry && call->kind_ == kind && call->name_ == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FormRegistry* const registry_;
+    const Kind kind_;
+    const QString name_;
+    const RunningCall* const outer_;
+    inline static const RunningCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Keeps windows by name, builds each on first use and destroys it on request. ensure_loaded runs
 // the stored factory; unload destroys the widget but keeps the entry, so a later ensure_loaded
 // builds a fresh window. Windows and extra close steps draw their numbers from one counter, which
 // lets ordered() line both up for closing. A name must be registered before it can be loaded, and
 // the two callbacks may stay unset, in which case their callers get nullptr or no effect.
+//
+// Factories, window destructors, hide events and close steps may call the registry again. A window
+// asked for while its own factory runs is answered with nullptr, a close step is not started inside
+// itself, and the closing functions go round again for windows that were loaded meanwhile.
 FormRegistry::FormRegistry() = default;
 
 FormRegistry::~FormRegistry()
 {
-    // Destroys the windows only; the callbacks of unload steps are not run here.
+    // Destroys the windows only; the callbacks of unload steps are not run here. A window that
+    // another one loads again while it closes goes too, so that it does not outlive the registry;
+    // only one that returns at every closing is left, and unload_all reports it.
     unload_all();
 }
 
 // Returns copies of the names and callbacks, so the closing loops do not walk entries_ or steps_
-// while windows are being destroyed.
+// while windows are being destroyed. What is registered after the call is missing from the copy,
+// which is why unload_all asks for a new one in every round.
 std::vector<std::pair<QString, std::function<void()>>> FormRegistry::ordered() const
 {
     struct Item {
@@ -115,16 +163,26 @@
     Entry* entry = find(name);
     if (!entry)
         return nullptr;
-    if (!entry->widget) {
-        // The QPointer clears itself when the widget is destroyed elsewhere, but result is a raw
-        // pointer and would dangle, so it is reset before the factory runs.
-        entry->result = nullptr;
-        const Created created = entry->make();
-        entry->widget = created.widget;
-        entry->result = created.result;
-        if (created.widget && created.widget->objectName().isEmpty())
-            created.widget->setObjectName(name);
-    }
+    if (entry->widget)
+        return entry->widget;
+    // The factory of this name may still be running further up the call stack and ask, directly or
+    // through another window, for the window it is building. Starting it again would recurse, or
+    // build a second window that the outer call then overwrites, so the answer is the one for a
+    // window that does not exist yet.
+    if (RunningCall::is_running(this, RunningCall::Kind::Factory, name)) {
+        qCCritical(lcMain).noquote() << "The window" << name
+                                     << "is asked for while it is being built; there is none yet.";
+        return nullptr;
+    }
+    // The QPointer clears itself when the widget is destroyed elsewhere, but result is a raw
+    // pointer and would dangle, so it is reset before the factory runs.
+    entry->result = nullptr;
+    const RunningCall running(this, RunningCall::Kind::Factory, name);
+    const Created created = entry->make();
+    entry->widget = created.widget;
+    entry->result = created.result;
+    if (created.widget && created.widget->objectName().isEmpty())
+        created.widget->setObjectName(name);
     return entry->widget;
 }
 
@@ -141,32 +199,72 @@
         return;
     QWidget* widget = entry->widget;
     // Cleared before the delete, so a lookup made during destruction finds no window and a nested
-    // unload of the same name returns at once.
+    // unload of the same name returns at once. A nested ensure_loaded builds a fresh window, which
+    // this call leaves alone; when all windows close, unload_all takes it in its next round.
     entry->widget = nullptr;
     entry->result = nullptr;
     // A window shown in the MDI area lives in a sub-window frame; destroying that takes both.
-    QWidget* outer = widget;
+    QPointer<QWidget> outer = widget;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
         outer = frame;
+    // The hide event runs the window's own code, which may destroy the window. The QPointer is
+    // null then, and the delete does nothing.
     outer->hide();
-    delete outer;
+    delete outer.data();
 }
 
 void FormRegistry::unload_in_order()
 {
+    // A step that throws must not leave the windows after it open, so its exception waits until the
+    // rest is closed. The caller gets the first one; a later one cannot be passed on and is logged.
+    std::exception_ptr failure;
     for (const auto& [name, close] : ordered()) {
-        if (close)
+        if (!close) {
+            unload(name);
+            continue;
+        }
+        // A step may itself cause a function switch. The inner switch closes the windows and runs
+        // the other steps, but does not start the step it is called from.
+        if (RunningCall::is_running(this, RunningCall::Kind::CloseStep, name))
+            continue;
+        try {
+            const RunningCall running(this, RunningCall::Kind::CloseStep, name);
             close();
-        else
+        } catch (...) {
+            if (failure)
+                log_caught(lcMain(), QStringLiteral("Closing %1").arg(name));
+            else
+                failure = std::current_exception();
+        }
+    }
+    // Windows loaded again after their place had passed.
+    unload_all();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void FormRegistry::unload_all()
+{
+    // Closing a window may load another one whose place has passed, so the rounds go on until one
+    // finds no window. Where such loads form no cycle, their chain is at most as long as the number
+    // of windows; that many rounds and an empty one are enough.
+    for (std::size_t round = 0; round <= entries_.size(); ++round) {
+        bool found = false;
+        for (const auto& [name, close] : ordered()) {
+            if (close || !loaded(name))
+                continue;
+            found = true;
             unload(name);
-    }
-}
-
-void FormRegistry::unload_all()
-{
-    for (const auto& [name, close] : ordered())
-        if (!close)
-            unload(name);
+        }
+        if (!found)
+            return;
+    }
+    // What is loaded now comes back each time; going on would never end.
+    for (const auto& [name, close] : ordered()) {
+        if (!close && loaded(name))
+            qCCritical(lcMain).noquote() << "The window" << name
+                                         << "is loaded again whenever it is closed; it stays open.";
+    }
 }
 
 ResultWindow* FormRegistry::result_window(int16_t function_code, bool load)
@@ -181,7 +279,8 @@
         if (!entry.widget && load)
             ensure_loaded(name);
         // result is handed out only while the widget lives, since it is not cleared when the
-        // widget is destroyed elsewhere.
+        // widget is destroyed elsewhere. While the window's factory still runs there is no widget
+        // either, and the answer is nullptr with or without load.
         return entry.widget ? entry.result : nullptr;
     }
     return nullptr;
